The key control tests judge a key mostly by what the game does afterwards, and little is checked about the touches in between. Errors the automation returns for a touch, drag or release are dropped, and a touch point left down after its key is let go goes unnoticed. Both players' keys are not tried at the same moment either, although two people share one keyboard.

Please have the tests catch stray, leaked or misplaced key touches, and cover both players pressing together in the 100m and the 1500m. Existing checks must stay as strict as they are.

KeyControls turns keys into touches, so its direct output is a series of press, move and lift calls on a KeyTouches. The tests stand AutomationTouches in that place, and it hands the calls on to the automation without looking at them. What the tests then compare is the scene, a runner's x or a state field. Those are consequences of the touches, and some wrong touches have no consequence that these comparisons notice.

The first gap is the return value. Automation's touch, drag and release each return an error message that is empty on success, and a failed command changes nothing. AutomationTouches discards all three strings. If a touch were refused, press would still mark the point as used and return its number, and the test would fail later, on a scene name or a coordinate, with nothing pointing to the refused command.

The second gap is the point number. At present move and lift trust p, and the comment in lift says so: p has to be a number that press returned, never its -1. Take lift(-1) as an example. Today it writes used_[-1], which is outside the array, and then ignores whatever release(-1) answers. With a check against used_ the same call records a test failure that names point -1 and returns before it touches either the array or the automation.

The third gap is a leak. Suppose a key going up did not lift its point. The first press takes point 4, because the search runs from kTouchPoints - 1 downwards and kTouchPoints is 5. The next press takes 3, and so on to 0, and only the sixth gets -1. A test that presses two or three keys would pass with points still down. If the double can say how many points are held, the shared press helper can require 0 straight after the keys go up, and the first leak fails.

That invariant is only worth having if the tests go through one helper. Today the number-key test and the 1500m test each build their own TempDir, Harness, AutomationTouches and KeyControls, and write out the key down, step, key up, step sequence by hand. I move the four members and the press helper out of the fixture into a plain struct, KeyedGame. The fixture inherits it, and the tests that need a new game for each case create one directly.

I keep the declaration order inside KeyedGame, since each member takes a reference or a path from an earlier one. Inheriting it publicly in the fixture means that h, touches, keys and press keep their names in the fixture's test bodies. The alternative was a set of free functions taking the harness and the controls as arguments, but that would leave the four-line construction repeated, and the construction is where the order matters.

The helper calls beforeFrame ahead of each step while the key is down, which the handwritten sequences did not. KeyControls documents beforeFrame as moving the knobs of held slider keys, so for number keys and steering keys it should do nothing. The step counts stay the same: one frame held and one after release. The number-key test also ran two steps after its second key, so I add one plain step there before it compares the scene.

Two players at once is the case the double was already prepared for, because its comment says a second key held at the same time gets the next lower point. In the 100m I put player 1's foot key down and then player 2's, expecting one held point and then two. After a step I let them go in the same order, expecting one and then zero. Both runners must end further along than they started.

For that test I take the keys from padKey, with the left and right direction-pad buttons of both pads, so it also covers two gamepads used together. The pad table elsewhere in the tests gives these as the left and right arrows for player 1 and A and D for player 2, so the same test stands for a shared keyboard. Starting positions are read after five settling steps and before any key.

In the 1500m the existing comparison plays player 1's whole sequence and then player 2's. I keep that order and add a second round in which the sequences are played in step, one key from each list per press. For the case with Up and W, both runners should read 45 degrees in either round, and neither should be running. With Up, Up, Left against W, W, A, both should read 135 and both should be running. Today only the first round exists, so interference between simultaneous presses could not show. The failure text says which round it comes from.

Each round needs a new game because turns add up: a second Up in the same game would start from 45 degrees. The paired loop indexes both lists with one counter, so I assert that they have equal length before using it. All the present cases satisfy that, and a future uneven case stops with a clear failure and not with a read past the shorter list.

Where a key touches deserves a check of its own. The header of KeyControls promises the centre of the control's collision box, yet a touch near an edge would still press a button. So I read the box of obj_E1PauseBtn, press Escape and compare the recorded position, then do the same for obj_E1ResumeBtn. Box is inclusive on every side, so its middle can differ by half a pixel depending on how it is computed. I allow a tolerance of 1, which still rejects an edge or a corner.

Counting presses also sharpens the cases where nothing should happen. Escape during the false start warning should make no touch at all, whereas at present only the scene and gamepaused are compared. Walking the main menu with Down should touch nothing, and Enter should then make one touch in the middle of the focus box. The two slider holds, 80 and 20 frames long, should be two touches in total. While a services screen stands, neither the swallowed keys nor the closing key should touch the game.

I leave the case of all five points being taken without a test. The interface says press returns -1 then, but how KeyControls treats the key afterwards still has to be checked before I could state an expectation. The stricter lift and move would expose a stray -1 if one ever arrived. All the existing comparisons of scenes, positions, directions and state keep their values, and the new ones come on top of them.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/desktop_services.h"
 
@@ -24,50 +25,90 @@
         for (int p = kTouchPoints - 1; p >= 0; --p)
             if (!used_[p]) {
                 used_[p] = true;
-                a_.touch(p, x, y);
+                EXPECT_EQ(a_.touch(p, x, y), "") << "touching with point " << p;
+                ++presses_;
+                lastX_ = x;
+                lastY_ = y;
                 return p;
             }
         // With all points in use nothing is touched, and -1 tells the caller there is no point to
         // move or lift.
         return -1;
     }
-    void move(int p, double x, double y) override { a_.drag(p, x, y); }
+    // Only a point that press returned and that is not lifted yet may be moved or lifted. Anything
+    // else, press's -1 among it, fails the test and goes no further.
+    void move(int p, double x, double y) override {
+        if (!holds(p)) {
+            ADD_FAILURE() << "moved point " << p << ", which no key holds";
+            return;
+        }
+        EXPECT_EQ(a_.drag(p, x, y), "") << "dragging point " << p;
+    }
     void lift(int p) override {
-        // Frees the point for the next press. Neither move nor lift checks p, so it has to be a
-        // number that press returned, never its -1.
+        if (!holds(p)) {
+            ADD_FAILURE() << "lifted point " << p << ", which no key holds";
+            return;
+        }
+        // Frees the point for the next press.
         used_[p] = false;
-        a_.release(p);
-    }
+        EXPECT_EQ(a_.release(p), "") << "releasing point " << p;
+    }
+
+    // The points down now, and the touches made since the start.
+    int held() const {
+        int n = 0;
+        for (bool used : used_) n += used ? 1 : 0;
+        return n;
+    }
+    int presses() const { return presses_; }
+    // Where the last touch was made; later moves do not count.
+    double lastX() const { return lastX_; }
+    double lastY() const { return lastY_; }
 
 private:
+    bool holds(int p) const { return p >= 0 && p < kTouchPoints && used_[p]; }
+
     Automation& a_;
     bool used_[kTouchPoints] = {};
+    int presses_ = 0;
+    double lastX_ = 0, lastY_ = 0;
 };
 
 // The members are built in the order declared, and each needs the ones before it: the harness
 // takes the directory's path, the touches take its automation, the keys take its world and the
 // touches. Reordering them would hand over references to objects not yet made.
-class KeyControlsTest : public ::testing::Test {
-protected:
+struct KeyedGame {
     TempDir dir;
     Harness h{dir.path()};
     AutomationTouches touches{h.a};
     KeyControls keys{h.world(), touches};
 
     // A key held for `frames` frames, then let go.
-    void press(SDL_Keycode key, int frames = 1) {
-        // beforeFrame runs ahead of every step while the key is down, which is what lets a held
+    void press(SDL_Keycode key, int frames = 1) { pressTogether({key}, frames); }
+
+    // Keys that go down ahead of the same frame and are let go together.
+    void pressTogether(const std::vector<SDL_Keycode>& together, int frames = 1) {
+        // beforeFrame runs ahead of every step while the keys are down, which is what lets a held
         // key go on acting, as on the slider. The step after keyUp lets the game see the release.
         // A press therefore costs frames + 1 steps: 2 by default, 81 for a hold of 80.
-        keys.keyDown(key);
+        for (SDL_Keycode key : together) keys.keyDown(key);
         for (int i = 0; i < frames; ++i) {
             keys.beforeFrame();
             h.a.step();
         }
-        keys.keyUp(key);
+        for (SDL_Keycode key : together) keys.keyUp(key);
+        EXPECT_EQ(touches.held(), 0) << "a touch point is still down after its key was let go";
         h.a.step();
     }
+
+    // The box is inclusive on every side, so its middle may be half a pixel either way.
+    void expectTouchedMiddleOf(const Box& box, const std::string& what) {
+        EXPECT_NEAR(touches.lastX(), (box.left + box.right) / 2, 1) << what;
+        EXPECT_NEAR(touches.lastY(), (box.top + box.bottom) / 2, 1) << what;
+    }
 };
+
+class KeyControlsTest : public ::testing::Test, public KeyedGame {};
 
 TEST_F(KeyControlsTest, NumberKeysChoosePlayersThenEvents) {
     const struct {
@@ -83,24 +124,17 @@
     // Every case plays its own game from the main menu, leaving the fixture's alone, so no case
     // begins in the scene the last one ended in.
     for (const auto& c : cases) {
-        TempDir d;
-        Harness g{d.path()};
-        AutomationTouches t{g.a};
-        KeyControls k{g.world(), t};
-        g.toMainMenu();
+        KeyedGame g;
+        g.h.toMainMenu();
         // The same key means different things by scene: in the first case SDLK_1 picks one player
         // here, and pressed again on the events menu below it opens rm_Event1.
-        k.keyDown(c.players);
-        g.a.step();
-        k.keyUp(c.players);
-        g.a.step();
-        EXPECT_EQ(g.scene(), "rm_EventsMenu");
-        EXPECT_EQ(g.s().players, c.playerCount);
-        k.keyDown(c.event);
-        g.a.step();
-        k.keyUp(c.event);
-        g.a.step(2);
-        EXPECT_EQ(g.scene(), c.scene);
+        g.press(c.players);
+        EXPECT_EQ(g.h.scene(), "rm_EventsMenu");
+        EXPECT_EQ(g.h.s().players, c.playerCount);
+        g.press(c.event);
+        g.h.a.step();
+        EXPECT_EQ(g.h.scene(), c.scene);
+        EXPECT_EQ(g.touches.presses(), 2) << "one touch for each key";
     }
 }
 
@@ -150,6 +184,30 @@
     EXPECT_GT(h.first("obj_RunnerP2")->x, p2);
 }
 
+// Two players on one keyboard, or with a pad each, press at the same moment:
+// each key holds a touch point of its own and lifts no other.
+TEST_F(KeyControlsTest, BothPlayersFeetHeldAtOnceMoveBothRunners) {
+    h.enterEvent(2, 1);
+    h.a.step(5);
+    const double p1 = h.first("obj_RunnerP1")->x, p2 = h.first("obj_RunnerP2")->x;
+    for (SDL_GameControllerButton foot :
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        const SDL_Keycode one = padKey(1, foot), two = padKey(2, foot);
+        keys.keyDown(one);
+        EXPECT_EQ(touches.held(), 1);
+        keys.keyDown(two);
+        EXPECT_EQ(touches.held(), 2);
+        h.a.step();
+        keys.keyUp(one);
+        EXPECT_EQ(touches.held(), 1) << "player 2's key is still down";
+        keys.keyUp(two);
+        EXPECT_EQ(touches.held(), 0);
+        h.a.step();
+    }
+    EXPECT_GT(h.first("obj_RunnerP1")->x, p1);
+    EXPECT_GT(h.first("obj_RunnerP2")->x, p2);
+}
+
 TEST_F(KeyControlsTest, EscapePausesAndResumes) {
     h.enterEvent(1, 1);
     h.a.step(5);
@@ -165,6 +223,23 @@
     EXPECT_EQ(h.count("obj_E1PauseBtn"), 1);
 }
 
+TEST_F(KeyControlsTest, AKeyTouchesTheMiddleOfItsControl) {
+    h.enterEvent(1, 1);
+    h.a.step(5);
+    // Escape's control changes with the first press, and the touch has to go with it.
+    for (const char* kind : {"obj_E1PauseBtn", "obj_E1ResumeBtn"}) {
+        const Entity* control = h.first(kind);
+        ASSERT_NE(control, nullptr) << kind;
+        // Read before the press, which may remove the control.
+        const std::optional<Box> box = h.world().box(*control);
+        ASSERT_TRUE(box) << kind;
+        press(SDLK_ESCAPE);
+        expectTouchedMiddleOf(*box, kind);
+        h.a.step(2);
+    }
+    EXPECT_EQ(touches.presses(), 2);
+}
+
 TEST_F(KeyControlsTest, SliderFollowsHeldArrowsAndEnterSets) {
     h.enterEvent(1, 2);
     h.a.step(10);
@@ -177,6 +252,8 @@
     press(SDLK_LEFT, 20);
     EXPECT_LT(h.s().throwpower, 1.0);
     EXPECT_GT(h.s().throwpower, 0.7);
+    // A hold is one touch that is dragged, not a new touch for every frame.
+    EXPECT_EQ(touches.presses(), 2);
     // Enter fixes the power: the slider goes and obj_Event2Btn2 takes its place. Space then moves
     // the event on to state 2.
     press(SDLK_RETURN);
@@ -197,7 +274,12 @@
     press(SDLK_DOWN);  // shows the focus on the first button
     ASSERT_TRUE(keys.focusBox());
     press(SDLK_DOWN);
+    EXPECT_EQ(touches.presses(), 0) << "walking the menu touches nothing";
+    const std::optional<Box> focus = keys.focusBox();
+    ASSERT_TRUE(focus);
     press(SDLK_RETURN);
+    EXPECT_EQ(touches.presses(), 1);
+    expectTouchedMiddleOf(*focus, "the focused button");
     EXPECT_EQ(h.scene(), "rm_EventsMenu");
     EXPECT_EQ(h.s().players, 2);
     EXPECT_FALSE(keys.focusBox()) << "the focus stays with its scene";
@@ -219,7 +301,9 @@
         ASSERT_EQ(h.s().eventstate, -1);
     };
     toTheMarkAndOff();
+    const int before = touches.presses();
     press(SDLK_ESCAPE);  // no pause button, no Menu: nothing
+    EXPECT_EQ(touches.presses(), before) << "Escape touched something during the warning";
     h.a.step(2);
     EXPECT_EQ(h.scene(), "rm_Event1");
     EXPECT_EQ(h.s().gamepaused, 0);
@@ -250,34 +334,35 @@
         {{SDLK_UP, SDLK_UP, SDLK_LEFT}, {SDLK_w, SDLK_w, SDLK_a}, 135, true},
         {{SDLK_DOWN, SDLK_DOWN, SDLK_LEFT}, {SDLK_s, SDLK_s, SDLK_a}, 225, true},
     };
-    // A new game for each case, because turns add up: one Up gives 45 degrees, and a direction
-    // left over from the case before would spoil the next.
-    for (const auto& c : cases) {
-        TempDir d;
-        Harness g{d.path()};
-        AutomationTouches t{g.a};
-        KeyControls k{g.world(), t};
-        g.enterEvent(2, 4);
-        g.a.step(5);
-        // Player 1's whole sequence is played before player 2's, in the same game. Player 1's
-        // direction is read only after both, so it also shows that W/A/S/D leave that runner's
-        // direction alone.
-        for (const auto* keys : {&c.arrows, &c.wasd})
-            for (SDL_Keycode key : *keys) {
-                k.keyDown(key);
-                g.a.step();
-                k.keyUp(key);
-                g.a.step();
+    // A new game for each round, because turns add up: one Up gives 45 degrees, and a direction
+    // left over from the round before would spoil the next.
+    for (const auto& c : cases)
+        for (bool together : {false, true}) {
+            KeyedGame g;
+            g.h.enterEvent(2, 4);
+            g.h.a.step(5);
+            if (together) {
+                // The players press key for key in the same frames, and neither may lose a turn.
+                ASSERT_EQ(c.arrows.size(), c.wasd.size());
+                for (std::size_t i = 0; i < c.arrows.size(); ++i)
+                    g.pressTogether({c.arrows[i], c.wasd[i]});
+            } else {
+                // Player 1's whole sequence is played before player 2's, in the same game. Player
+                // 1's direction is read only after both, so it also shows that W/A/S/D leave that
+                // runner's direction alone.
+                for (const auto* sequence : {&c.arrows, &c.wasd})
+                    for (SDL_Keycode key : *sequence) g.press(key);
             }
-        const std::string what = "after " + std::to_string(c.wasd.size()) + " keys to " +
-                                 std::to_string(static_cast<int>(c.direction));
-        EXPECT_EQ(g.first("obj_1500mRunnerP1")->direction(), c.direction) << what;
-        EXPECT_EQ(g.first("obj_1500mRunnerP2")->direction(), c.direction) << what;
-        // Up and Down alone only turn the runner and leave these at -1. A Left or Right, or A or
-        // D, sets him running and gives them another value.
-        EXPECT_EQ(g.s().stoppedP1 != -1, c.running) << what;
-        EXPECT_EQ(g.s().stoppedP2 != -1, c.running) << what;
-    }
+            const std::string what = "after " + std::to_string(c.wasd.size()) + " keys to " +
+                                     std::to_string(static_cast<int>(c.direction)) +
+                                     (together ? ", both at once" : ", one after the other");
+            EXPECT_EQ(g.h.first("obj_1500mRunnerP1")->direction(), c.direction) << what;
+            EXPECT_EQ(g.h.first("obj_1500mRunnerP2")->direction(), c.direction) << what;
+            // Up and Down alone only turn the runner and leave these at -1. A Left or Right, or A
+            // or D, sets him running and gives them another value.
+            EXPECT_EQ(g.h.s().stoppedP1 != -1, c.running) << what;
+            EXPECT_EQ(g.h.s().stoppedP2 != -1, c.running) << what;
+        }
 }
 
 // The leaderboards and the full-screen advert over the events menu: no key
@@ -328,6 +413,8 @@
             tap(closer);
             EXPECT_FALSE(services.coversGame()) << what;
             EXPECT_EQ(h.scene(), "rm_EventsMenu") << what << ": the closing key went on to the game";
+            // Stricter than the scene: a touch that hit nothing would show here as well.
+            EXPECT_EQ(touches.presses(), 0) << what << ": a key touched the covered game";
         }
     // The very key that was swallowed in every round above now opens rm_Event1.
     tap(SDLK_1);
